`kvzeldar watch PRINTER` prints the printer's data values once and exits. To see what a configuration request puts into the printer's data, one has to run it again and again and compare the listings by eye. Add a `--follow` option to `kvzeldar watch`. It should print the values as today, then keep running and print a value's line whenever that value is new or its line differs from the one last printed, until SIGTERM or SIGINT ends it with status 0. Output must reach a pipe promptly. Without the option, `watch` must behave as it does now.

`watch` opens the printer with `PRINTER_ACCESS_USE`, walks over the result of `printerValues` once, builds a line for each value, prints it, closes the handle and returns 0. That is a snapshot, although the command's name suggests something that keeps looking. The agent's whole effect is to write answers into the printer's data, so the interesting moment is the change, and a snapshot shows it only to someone who runs the command before and after and compares the two listings.

The cheapest workaround is a shell loop around the existing command. It prints the full list on each turn, so an unchanged value appears again and again and the one changed line is lost among them. The tool itself can remember what it has already printed, so the option belongs in `watch`, under the name `--follow`, which users know from `tail`.

I make the loop a `do`/`while` whose condition is `follow && !g_stop`. Without the option the body runs once, so there is a single code path for both modes. The first pass starts with an empty record of printed lines, which means that every value is printed in the order `printerValues` gives, just as today.

The record is a map from the value's name to the last line printed for it. I compare the formatted lines rather than the type and the raw bytes, because the line is what the user sees. If the agent rewrites a value with the same data, or changes bytes after the terminating NUL of a `REG_SZ` text, the line is identical and printing it again would only look like a fault. No real line is empty, since each one carries a type word, so the empty string that `shown[value]` creates for an unknown name always differs from the new line and the value is printed.

Take a printer whose only value is `KvrdbUpdateRequest`, a dword of 1. Today `watch` prints `KvrdbUpdateRequest dword 1` and exits, and the new code does the same without `--follow`. With the option it prints that line and stays. If `hrMemorySize` is then set to the dword 65536, the next pass prints `hrMemorySize dword 65536` and nothing else. If `KvrdbUpdateRequest` later becomes 0, one further line appears, `KvrdbUpdateRequest dword 0`.

I considered reporting deleted values as well and decided against it. The values are read one by one while another process may be writing, so a pass can probably come back short when a value grows or disappears in the middle of the enumeration. Treating an absent name as a deletion would then announce deletions that never happened. With a record that only grows, a short pass does no harm, because a value it missed is picked up on the next one. The price is that a value that is deleted and set again to the same data prints nothing, which fits the rule that a line appears when it is new or different.

The printer-data calls that the tool uses offer no change notification, so I poll. An interval of 100 ms feels immediate to a person and is cheap for a hand tool. A value that changes twice between two passes shows only its latest state, and the comment on `watch` therefore names the interval. I keep the one printer handle open for the whole run. The spooler's state is shared by every process on the same state root, so an open handle should see the agent's writes, but this still has to be checked with two processes.

Stopping needs the same behaviour as `run`, which installs a handler for SIGTERM and SIGINT that sets `g_stop`. I move that set-up into `stopOnSignals` and call it from both commands instead of copying the four lines. The handler's name `stopAgent` would no longer be true, because it now also ends a follower that is no agent, so it becomes `requestStop`. For `run` the same handler is installed at the same point as before.

In `watch` I install the handlers only when following, and before the printer is opened. A plain `watch` thus keeps the default reaction to the signals. If a signal arrives during the first pass, that pass still finishes and the loop then ends. I use `usleep` rather than `pause` between passes, because `pause` would wait for a second signal if the first came just before it. With a bounded sleep such a signal costs at most one interval, and a signal during the sleep interrupts it. After the loop the handle is closed and the status is 0 on the same path as now.

Standard output to a pipe is fully buffered, so a test or a script reading a follower would receive nothing until the process ended. I flush after each pass. For the single pass of a plain `watch` this changes nothing visible, since the output would be flushed at exit anyway.

Formatting the line moves out of the loop into a function of its own, `valueLine`, because the loop now has to hold the comparison and the bookkeeping too. The text of a line stays the same for all three forms: `dword` with a decimal number, `sz` with the text up to its first NUL, and `binary` with two hex digits a byte. The usage form and the comment at the top of the file gain the option.

A test should pin down that plain `watch` prints its list and exits 0, and that `--follow` prints the same list first. It should then set one value and expect exactly one new line on the pipe while the process is still running, set the same value to the same data and expect no line, and finally send SIGTERM and expect status 0. An unknown printer should still give the `no printer` message and status 1 with the option.

@@ -15,8 +15,10 @@
 //   kvzeldar query [--read] [--timeout MS]
 //       wakes the running agent as a query does (an update request, or with
 //       --read a read request) and prints its answer.
-//   kvzeldar watch PRINTER
+//   kvzeldar watch [--follow] PRINTER
 //       prints the printer's data values, one "NAME TYPE VALUE" line each.
+//       --follow goes on and prints the line of each value that is new or
+//       changed; ends on SIGTERM or SIGINT.
 //
 // The answers file holds one value a line, "NAME dword N", "NAME sz TEXT" or
 // "NAME binary HEX"; empty lines and lines starting with "#" are skipped.
@@ -317,7 +319,16 @@
     return answer;
 }
 
-void stopAgent(int) { g_stop = 1; }
+void requestStop(int) { g_stop = 1; }
+
+// Lets SIGTERM and SIGINT set g_stop instead of ending the program.
+void stopOnSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = requestStop;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // Shows the agent's window and answers requests until a stop signal.
 // `answersFile` names the answers file, none when empty.
@@ -332,10 +343,7 @@
         }
         g_agent.answers = std::move(*answers);
     }
-    struct sigaction action { };
-    action.sa_handler = stopAgent;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    stopOnSignals();
     g_agent.message = RegisterWindowMessageW(ZeldarAgent::kMessage);
     WNDCLASSW agentClass {};
     agentClass.lpfnWndProc = agentProcedure;
@@ -376,8 +384,33 @@
     return answer == 0 ? 0 : 1;
 }
 
-int watch(const std::string& printerName)
-{
+// The "NAME TYPE VALUE" line of one of the printer's data values.
+std::string valueLine(const std::u16string& name, const Answer& data)
+{
+    std::string line = utf16ToUtf8(name);
+    if (auto number = dwordOf(data)) {
+        line += " dword " + std::to_string(*number);
+    } else if (data.type == REG_SZ) {
+        std::u16string text;
+        for (size_t i = 0; i + 1 < data.bytes.size(); i += 2)
+            text += static_cast<char16_t>(LoadLittleEndian16(data.bytes.data() + i));
+        line += " sz " + utf16ToUtf8(text.substr(0, text.find(u'\0')));
+    } else {
+        line += " binary ";
+        char hex[3];
+        for (uint8_t b : data.bytes) {
+            std::snprintf(hex, sizeof hex, "%02x", b);
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// Prints the printer's data values. With `follow` it looks again every 100 ms
+// and prints the lines that are new or changed, until a stop signal.
+int watch(const std::string& printerName, bool follow)
+{
+    if (follow) stopOnSignals();
     std::u16string name = utf8ToUtf16(printerName);
     PRINTER_DEFAULTSW access {nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE printer = nullptr;
@@ -385,25 +418,18 @@
         std::fprintf(stderr, "kvzeldar: no printer %s\n", printerName.c_str());
         return 1;
     }
-    for (const auto& [value, data] : printerValues(printer)) {
-        std::string line = utf16ToUtf8(value);
-        if (auto number = dwordOf(data)) {
-            line += " dword " + std::to_string(*number);
-        } else if (data.type == REG_SZ) {
-            std::u16string text;
-            for (size_t i = 0; i + 1 < data.bytes.size(); i += 2)
-                text += static_cast<char16_t>(LoadLittleEndian16(data.bytes.data() + i));
-            line += " sz " + utf16ToUtf8(text.substr(0, text.find(u'\0')));
-        } else {
-            line += " binary ";
-            char hex[3];
-            for (uint8_t b : data.bytes) {
-                std::snprintf(hex, sizeof hex, "%02x", b);
-                line += hex;
-            }
-        }
-        std::puts(line.c_str());
-    }
+    std::map<std::u16string, std::string> shown;  // the line last printed for each value
+    do {
+        for (const auto& [value, data] : printerValues(printer)) {
+            const std::string line = valueLine(value, data);
+            std::string& last = shown[value];
+            if (line == last) continue;
+            std::puts(line.c_str());
+            last = line;
+        }
+        std::fflush(stdout);
+        if (follow) usleep(100000);
+    } while (follow && !g_stop);
     ClosePrinter(printer);
     return 0;
 }
@@ -414,14 +440,14 @@
 {
     kv::tools::ToolCommandLine commandLine("kvzeldar", "the Zeldar configuration agent as a program of its own",
         {"kvzeldar run [--answers FILE] [--community NAME] [--hang] [--refuse]",
-            "kvzeldar query [--read] [--timeout MS]", "kvzeldar watch PRINTER"},
+            "kvzeldar query [--read] [--timeout MS]", "kvzeldar watch [--follow] PRINTER"},
         {"kvzeldar watch Quill"},
         "The answers file holds one value a line, \"NAME dword N\", \"NAME sz TEXT\" or \"NAME binary HEX\"; empty "
         "lines and lines starting with \"#\" are skipped.\n");
     CLI::App& app = commandLine.app();
     app.require_subcommand(1);
     std::string answers, printer;
-    bool read = false;
+    bool read = false, follow = false;
     UINT timeout = ZeldarAgent::kDefaultTimeoutMs;
     CLI::App* runCommand = commandLine.addCommand(app, "run",
         "shows the agent's hidden window and answers configuration requests: a printer on a network port is asked "
@@ -440,6 +466,8 @@
         ->check(CLI::Range(0u, 600000u));
     CLI::App* watchCommand =
         commandLine.addCommand(app, "watch", "prints the printer's data values, one \"NAME TYPE VALUE\" line each");
+    watchCommand->add_flag(
+        "--follow", follow, "go on and print each value that is new or changed, until SIGTERM or SIGINT");
     watchCommand->add_option("PRINTER", printer, "a printer of the simulated spooler")->required();
     if (const std::optional<int> status =
             commandLine.parse(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr))
@@ -447,7 +475,7 @@
     try {
         if (runCommand->parsed()) return run(answers);
         if (queryCommand->parsed()) return query(read, timeout);
-        return watch(printer);
+        return watch(printer, follow);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvzeldar: %s\n", error.what());
         return 1;
